When setting up a TestDevice fails partway, for example because the home callback throws, its temporary folder stays on disk, and a device that is already attached stays attached for whatever the process runs next. A failed setup should leave neither behind, and it should still report the same exception. If it fails before its own device is attached, it must not detach another one.

The TestDevice constructor acquires two things that need undoing. The temporary folder is created in the member initialiser list by makeTemporaryFolder, and the device is attached later in the body. Only ~TestDevice undoes them, by calling Device::detach and then remove_all on folder_. C++ does not run the destructor of an object whose constructor exits by an exception. The members are destroyed, but folder_ is only a path and device_ only a raw pointer, so destroying them neither deletes the folder nor detaches the device.

Two inputs show this. Take a home callback that throws at (0, 0). The painting loop calls it once the device is attached, so today the exception leaves the constructor with the folder on disk and the device still returned by Device::current(). With the change, the device is detached, the folder is deleted, and the same exception reaches the test. Now take create_directories(root_) throwing at the top of the body. Today the folder made a moment earlier remains. With the change it is removed, and Device::detach is not called, because device_ is still null. The steps between these two points probably throw as well when they fail, and a guard that spans the whole body covers them too.

A function-try-block on the constructor looks shorter, but its handler may not use folder_ or device_, since the members are already destroyed by then. An ordinary try block around the body would work, but it would re-indent the whole constructor and need a catch-all with a rethrow. A small local guard is simpler. It is declared first in the body, so it is destroyed last among the body's locals and still before the members it refers to. Its finish() is called after the painting loop, as the last statement, so a completed setup keeps its folder and its device.

The guard has to see device_ as it stands at the time of the failure, not as it was when the guard was built, so it holds a reference to the pointer. The reference type is a reference to a const Device*-pointer, without const on the pointee. It binds to device_ itself, not to a temporary copy that stays null. The null check matters because one device is attached per process: a setup that fails before attaching must not detach a device that belongs to someone else. The order also matters, since the log and the device's files lie in the folder, so detaching comes before removal. I put both steps in one tearDown function that the destructor uses too. For a fully constructed TestDevice, device_ should never be null, so destruction does what it does today.

A test can pass a home callback that stores Device::current()->root() and then throws its own exception type. It should expect that type to reach the caller, Device::current() to be null afterwards, and the parent of the stored root to be gone. Constructing a second TestDevice after that and reading a pixel would confirm that the process is still usable. Looking up the folder through the stored root is better than scanning the temporary directory, where tests running in parallel may have folders of their own.

@@ -37,10 +37,41 @@
     return text.str();
 }
 
+void tearDown(const device::Device* attached, const std::filesystem::path& folder) {
+    // Detaching comes first, since the log and the device's files lie in the folder removed next.
+    // Without a device of our own, one that someone else attached is left alone.
+    if (attached) {
+        device::Device::detach();
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, for which ~TestDevice never runs.
+class SetupGuard {
+public:
+    // Refers to the members themselves, so that it sees the device once it is attached.
+    SetupGuard(device::Device* const& attached, const std::filesystem::path& folder)
+        : attached_(attached), folder_(folder) {}
+    ~SetupGuard() {
+        if (!finished_) {
+            tearDown(attached_, folder_);
+        }
+    }
+    void finish() { finished_ = true; }
+
+private:
+    device::Device* const& attached_;
+    const std::filesystem::path& folder_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TestDevice::TestDevice(TestDeviceOptions options)
     : folder_(makeTemporaryFolder()), root_(folder_ / "device") {
+    SetupGuard guard(device_, folder_);
     std::filesystem::create_directories(root_);
     device::DeviceConfig config{options.width, options.height, options.dpi, false};
     std::string error;
@@ -80,14 +111,11 @@
                 device::packRgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
     }
+    guard.finish();
 }
 
 TestDevice::~TestDevice() {
-    // Detaching comes first, since the log and the device's files lie in the folder removed next.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    device::Device::detach();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    tearDown(device_, folder_);
 }
 
 std::filesystem::path TestDevice::hostPath(std::u16string_view devicePath) const {
